Once a drag on a window's title bar or resize corner has begun, the user cannot back out of it. The right button's state is polled during the drag but ignored, so the window always takes the outline's last position or size, and a resize has already closed the window's buttons. Pressing the right button during either drag should cancel it: the window returns to its old place and size with its buttons still open, no event is reported, the dialog call continues, and releasing the mouse buttons afterwards does not count as a click.

Both drags run through `follow_pointer`. On every turn it calls `mouse_poll(new_row, new_column, left_down, right_down)`, but `right_down` is never looked at afterwards. The loop has one exit, the left button coming up, and the function returns nothing. A drag that began by accident therefore always ends with the outline's edges written into the window's record.

Take a window with top 5, left 20, bottom 10 and right 50, grabbed on its title bar at row 4, column 30. The pointer moves to row 7, column 34, so the outline's edges become 8, 24, 13 and 54. If the user now presses the right button, the present code carries on, and the release stores 8, 24, 13, 54 and reports `event_moved`. With the new code the poll that shows the right button down ends the drag, the record still says 5, 20, 10, 50, and nothing is reported.

Resizing is worse, because `close_button(0)` is the first thing `resize_window_by_corner` does. Putting the old edges back would not be enough for a cancelled resize, since the buttons would already be gone. The caller would not know to open them again, because it gets no event.

The right button is the natural signal because the loop already reads it. Escape would also be a familiar choice, but it would mean reading the keyboard inside a mouse loop and deciding what to do with every other key typed during the drag. I leave the keyboard to the key half of the dialog loop.

`follow_pointer` therefore returns a bool: true when the left button came up, false as soon as a poll shows the right button down. I test the right button before comparing the pointer position, so the outline is still where it was last drawn and the caller's `erase_outline` restores the right cells. If one poll shows the left button up and the right button down, the drag counts as cancelled. A right button already held when the drag starts cancels it on the first poll, which I find easier to explain than tracking a fresh press.

The result has to reach `press_hot_spot`, but `move_window_by_title` and `resize_window_by_corner` are declared as `void` in the header, and that has to stay. I put the work into two internal functions, `drag_title_bar` and `drag_resize_corner`, which return the bool, and keep the public functions as thin wrappers around them. Code that calls the public functions directly can then cancel a drag as well, although it does not learn of it.

One alternative is to report `event_moved` or `event_resized` with the old edges. It is tempting because a release without movement already reports the event that way. For a cancelled resize, though, it would make the caller lay out its window again for nothing, and it would end a dialog call in which nothing has happened. Continuing the call matches what the user asked for.

Continuing the call raises the question of the left button, which is usually still held at the moment of cancelling. If the drag returned at once, the next turn of the loop in `run_mouse_step` could find the pointer on the title bar again and start a second drag. It could also see the release and treat it as a click on whatever lies under the pointer. A cancelled drag therefore polls in `wait_for_release` until both buttons are up. With no mouse driver the buttons read as released, so that loop ends on its first poll.

After that wait, `press_hot_spot` returns false and `run_mouse_step` breaks out of its loop before polling again. `left_down` still holds the non-zero value from before the drag, so the condition for `release_on` fails and no click follows. The hot-spot tables need no rebuilding, because the window's edges and buttons are the ones they were built from.

For the screen, a cancelled drag needs the same steps that end a move: save the background, restore the window's image, draw the shadow if the style has one, drop the image and show the pointer. I collect them in `put_down_window`. It uses the place held in the table, so `drag_title_bar` writes the new edges first when the window was dropped and leaves them alone when the drag was cancelled.

In `drag_resize_corner` I call `put_down_window` at the old size after both outcomes. A cancelled drag is then finished except for the wait. After a real drop the window is on the screen again, which `close_button(0)` needs because closing a button also erases it. The shadow and the window are then taken off once more, and the frame and title are drawn at the new size. The cost is a brief glimpse of the old window before the new frame appears. The image is already cleared by then, so the later `clear()` call goes away.

As a resize example, take the same window grabbed at its corner, row 11, column 51, with the pointer moved to row 14, column 60. A normal release gives bottom 13 and right 59 both before and after the change, with the buttons closed and `event_resized` reported. A right press at that point leaves bottom 10 and right 50 and never reaches `close_button(0)`.

The cursor needs care because a title-bar press hides it, which did no harm while that press always ended the call. On a cancel, the new `resume_call` first ends any press look and then passes `call.last_cursor` to `place_focus_cursor`. In button mode `run_mouse_step` places the cursor again anyway, so this matters for edit mode. The key half probably keeps `last_cursor` up to date while a field is edited, but that still has to be checked; if it does not, the cursor could stay hidden or stand in the wrong cell until the field is next redrawn.

Tests should drive both drags with a right press after some movement, and check that the edges, the buttons and the screen cells match those before the drag. Through `run_mouse_step` they should also check that `call.done` stays false and that letting go over the close box reports nothing. A further case should hold the left button for several polls after the cancel and see no second drag. A plain drag without the right button needs the same polls as before and should end with the same edges, event and picture, so the existing cases should hold.

@@ -4,8 +4,8 @@
  * button is held and one when it comes up. Each mouse step polls the pointer, acts on the
  * rectangle under it, and ends the call through finish_call once something is to be reported.
  * Moving and resizing run their own polling loops, dragging an outline and then rewriting the
- * window's table entry. The tables hold fixed screen cells, so they must be built before the first
- * step and no longer fit once the window has moved.
+ * window's table entry, unless the right button cancels the drag. The tables hold fixed screen
+ * cells, so they must be built before the first step and no longer fit once the window has moved.
  */
 #include "window/dialog_mouse.h"
 
@@ -182,14 +182,26 @@
   }
 }
 
+// Both return false when the right button cancelled the drag. The window is then back as it was,
+// and both mouse buttons are up.
+bool drag_title_bar(int handle, int row, int column);
+bool drag_resize_corner(int handle, int row, int column);
+
+// After a cancelled drag the call goes on, so the cursor returns to the cell the call last gave it.
+void resume_call(DialogCall& call) {
+  end_press_look(call);
+  place_focus_cursor(call.last_cursor);
+}
+
 // Buttons return early because press_button deals with the press look itself. The other targets
 // that end the call fall through to end_press_look, so a push button the pointer was dragged from
-// does not stay pressed.
-void press_hot_spot(DialogCall& call, const HotSpot& spot, int row, int column) {
+// does not stay pressed. Returns false when a cancelled drag has used up the press without ending
+// the call.
+bool press_hot_spot(DialogCall& call, const HotSpot& spot, int row, int column) {
   switch (spot.target) {
     case target_button:
       press_button(call, spot, row, column);
-      return;
+      return true;
     case target_edit_field:
       pending_event.edit_field = spot.id;
       finish_call(call, event_edit_field);
@@ -197,18 +209,25 @@
     case target_resize_corner:
       // Returns only after the drag has ended with the left button up. Finishing the call then
       // keeps run_mouse_step from also treating that release as a click.
-      resize_window_by_corner(call.window, row, column);
+      if (!drag_resize_corner(call.window, row, column)) {
+        resume_call(call);
+        return false;
+      }
       finish_call(call, event_resized);
       break;
     case target_title_bar:
       set_cursor(CursorSetting{.visible = 0});
-      move_window_by_title(call.window, row, column);
+      if (!drag_title_bar(call.window, row, column)) {
+        resume_call(call);
+        return false;
+      }
       finish_call(call, event_moved);
       break;
     default:
-      return;
+      return true;
   }
   end_press_look(call);
+  return true;
 }
 
 // Only the cell where the button comes up counts, not where the press began. A release that hits
@@ -270,8 +289,9 @@
 }
 
 // Moves the outline with the pointer until the left button comes up: the
-// whole rectangle, or only its bottom-right corner.
-void follow_pointer(DragOutline& o, const WindowRecord& w, const Text& style, int row, int column,
+// whole rectangle, or only its bottom-right corner. Returns false as soon as
+// the right button is seen down, which cancels the drag.
+bool follow_pointer(DragOutline& o, const WindowRecord& w, const Text& style, int row, int column,
                     bool whole) {
   // Starts as held so that the pointer is polled at least once.
   int16 left_down = true_flag;
@@ -280,6 +300,11 @@
     int16 new_column = 0;
     int16 right_down = 0;
     mouse_poll(new_row, new_column, left_down, right_down);
+    // Tested before any movement, so the outline is still where it was last drawn and the caller
+    // can erase it there.
+    if (right_down != 0) {
+      return false;
+    }
     // The loop condition is still tested after this, so a release without movement ends the drag.
     if (new_row == row && new_column == column) {
       continue;
@@ -302,6 +327,7 @@
     draw_outline(o, w, style);
     mouse_show();
   }
+  return true;
 }
 
 bool has_shadow(const Text& style) {
@@ -317,6 +343,31 @@
   restore_under_window(handle);
   if (has_shadow(style)) {
     remove_shadow();
+  }
+}
+
+// Puts a lifted window back on the screen at the place its table entry gives, and drops its image.
+void put_down_window(int handle, const Text& style) {
+  // The pointer must be hidden and the outline erased by now, since the background is saved here
+  // before the image covers it.
+  save_under_window(handle);
+  restore_window_image(handle);
+  if (has_shadow(style)) {
+    draw_shadow();
+  }
+  saved_screens[handle][window_image].clear();
+  mouse_show();
+}
+
+// Polls until both buttons are up, so that a button still held after a cancelled drag starts
+// nothing new.
+void wait_for_release() {
+  int16 row = 0;
+  int16 column = 0;
+  int16 left_down = true_flag;
+  int16 right_down = true_flag;
+  while (left_down != 0 || right_down != 0) {
+    mouse_poll(row, column, left_down, right_down);
   }
 }
 
@@ -400,7 +451,11 @@
   if (left_down != 0) {
     while (left_down != 0 && row != menu_bar_row && !call.done) {
       if (const int16 hit = hit_hot_spot(call.press_spots, row, column)) {
-        press_hot_spot(call, call.press_spots.spots[hit], row, column);
+        if (!press_hot_spot(call, call.press_spots.spots[hit], row, column)) {
+          // The cancelled drag has already waited for the release. left_down still holds the press
+          // from before it, so no click is made of that release below.
+          break;
+        }
       } else {
         end_press_look(call);
       }
@@ -423,7 +478,9 @@
   }
 }
 
-void move_window_by_title(int handle, int row, int column) {
+namespace {
+
+bool drag_title_bar(int handle, int row, int column) {
   WindowRecord& w = window_table[handle];
   const Text style = frame_style_text(w.style);
   lift_window(handle, style);
@@ -435,28 +492,26 @@
   mouse_set_limits(first_frame_row, column - w.left + 2,
                    last_screen_row - 1 - window_height(handle),
                    column - w.right + last_screen_column - 1);
-  follow_pointer(outline, w, style, row, column, true);
+  const bool dropped = follow_pointer(outline, w, style, row, column, true);
   mouse_hide();
   erase_outline(outline);
-  // The table must hold the new place before the next two calls, which know the window only by its
-  // handle. The background there is saved before the image covers it.
-  w.top = static_cast<int16>(outline.top);
-  w.left = static_cast<int16>(outline.left);
-  w.bottom = static_cast<int16>(outline.bottom);
-  w.right = static_cast<int16>(outline.right);
-  save_under_window(handle);
-  restore_window_image(handle);
-  if (has_shadow(style)) {
-    draw_shadow();
-  }
-  saved_screens[handle][window_image].clear();
-  mouse_show();
+  if (dropped) {
+    // The table must hold the new place before put_down_window, which knows the window only by its
+    // handle.
+    w.top = static_cast<int16>(outline.top);
+    w.left = static_cast<int16>(outline.left);
+    w.bottom = static_cast<int16>(outline.bottom);
+    w.right = static_cast<int16>(outline.right);
+  }
+  put_down_window(handle, style);
   free_pointer();
-}
-
-void resize_window_by_corner(int handle, int row, int column) {
-  // Done while the window is still on the screen, since closing a button also erases it.
-  close_button(0);
+  if (!dropped) {
+    wait_for_release();
+  }
+  return dropped;
+}
+
+bool drag_resize_corner(int handle, int row, int column) {
   WindowRecord& w = window_table[handle];
   const Text style = frame_style_text(w.style);
   lift_window(handle, style);
@@ -467,9 +522,20 @@
   // allowed is 8, which puts the bottom at 7 and leaves three rows.
   mouse_set_limits(w.top + min_resized_rows, w.left + min_resized_columns, last_screen_row,
                    last_screen_column);
-  follow_pointer(outline, w, style, row, column, false);
+  const bool dropped = follow_pointer(outline, w, style, row, column, false);
   mouse_hide();
   erase_outline(outline);
+  // The window first goes back at its old size, dropped or not. A cancelled drag needs no more
+  // than that, so its buttons stay open.
+  put_down_window(handle, style);
+  free_pointer();
+  if (!dropped) {
+    wait_for_release();
+    return false;
+  }
+  // Done while the window is on the screen, since closing a button also erases it.
+  close_button(0);
+  mouse_hide();
   if (has_shadow(style)) {
     remove_shadow();
   }
@@ -477,17 +543,26 @@
   w.bottom = static_cast<int16>(outline.bottom);
   w.right = static_cast<int16>(outline.right);
   save_under_window(handle);
-  // Unlike a move, a resize does not put the saved image back: the frame and title are drawn anew
-  // at the new size.
+  // Unlike a move, a resize cannot use the saved image at the new place: the frame and title are
+  // drawn anew at the new size.
   draw_box(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1, w.frame_foreground, w.frame_background,
            style, no_fill);
-  saved_screens[handle][window_image].clear();
   draw_window_title();
   if (has_shadow(style)) {
     draw_shadow();
   }
   mouse_show();
-  free_pointer();
+  return true;
+}
+
+}  // namespace
+
+void move_window_by_title(int handle, int row, int column) {
+  drag_title_bar(handle, row, column);
+}
+
+void resize_window_by_corner(int handle, int row, int column) {
+  drag_resize_corner(handle, row, column);
 }
 
 }  // namespace morvo
